UpdateDisplayMesh is supposed to bring the display in step after fields are edited directly, but it does only part of the job. An edited colour shows only on polylines, a point's new normal is ignored, and an axis frame keeps its old line length. A point or axis drawn first through UpdateDisplayMesh lacks its proper look, and the axis has no lines. Make it draw what the matching set function would draw for the same fields, including for a zero-length cylinder. Axis frames keep their red, green and blue. Set functions must give the same results as today.

Each kind has two routes to the display. The set functions build a mesh, place it, set the look and colour, and then store the parameters. UpdateDisplayMesh starts from the stored fields and repeats some of that work. The two routes are written separately, and they differ in places.

The colour shows it best. SetPoint, SetLine, SetPlane, SetCircle, SetSphere and SetCylinder all assign `d.color = color`, but the UpdateDisplayMesh of those kinds does not. If a red sphere gets `color` set to blue and UpdateDisplayMesh is called, the mesh is rebuilt and `d.color` stays red. The comment in SetMultiline says that its update also copies the colour, so polylines already behave as I want.

Points have a second gap. Their update seeds a vertex and a normal only when the mesh is empty, and otherwise writes just `vertices[0]`. Take a point set with normal (0, 0, 1) whose `normal` is then changed to (0, 1, 0). After UpdateDisplayMesh, `d.mesh.normals[0]` is still (0, 0, 1). With the new code the mesh is built from both fields, so the normal becomes (0, 1, 0).

Axis frames have the most visible gap. Their update writes only translation and rotation, and the lines come from SetAxis. A frame set with size 3 whose `radius` is then changed to 10 keeps lines of length 3. If UpdateDisplayMesh is the first call on the entity, there are no lines at all. When the update calls MakeAxes with `radius`, the first case gives length 10 and the second gives a frame of the stored length.

The look matters on first use as well. The header allows the display entity to be created by UpdateDisplayMesh, but only SetPoint selects `eShaderFlat` and turns the depth test off. A point first drawn by its update therefore lacks both settings. They belong with the code that builds the mesh, where they hold whichever route comes first.

I could patch each update with the missing assignments, but that leaves two copies of most recipes, which is how such gaps arise. SetAxis and SetMultiline already store their fields and finish with UpdateDisplayMesh. I extend that pattern to points, lines, circles, spheres and cylinders. UpdateDisplayMesh then holds the only recipe, and the set functions mostly store values.

The order inside the set functions matters. The kind check and TakeColour stay first, so a refused call takes no automatic colour, and the colour is still drawn before Display() can create an entity. The fields have to be stored before UpdateDisplayMesh, because it reads them. Point size and line width have no field in the geometry entity, so SetPoint and SetLine write them straight to the display entity. For the same reason an update cannot restore them; it leaves whatever the display entity has.

Planes do not fit the pattern. The plane's update derives `normal` from the third column of `rotation`, while SetPlane stores the normal exactly as given. Sending SetPlane through the update would replace the caller's normal with one that has gone through a quaternion and a matrix, with rounding, and a zero normal would turn into (0, 0, 1). It would also convert the display quaternion to a matrix and back. So SetPlane and the update share a small helper, ShowPlane, which takes the quaternion, and each of them obtains that quaternion in its present way.

Cylinders need care too. SetCylinder turns +Z towards `start - end`, while the update uses `-normal`. For an ordinary axis these are the same direction, apart from rounding. For a zero-length axis they differ, because UnitDirection leaves `normal` alone. Suppose a cylinder runs from (0, 0, 0) to (4, 0, 0) and `lineEnd` is then set back to (0, 0, 0). The present update still turns the mesh towards (-1, 0, 0), whereas SetCylinder with those ends gives the default quaternion.

With a single recipe one of the two answers has to win, and I take SetCylinder's. Computing the rotation from `lineStart - lineEnd` keeps the set function's arithmetic exactly as it is. The update then gives no rotation for the zero-length case, and `normal` still keeps its last value. This is the one change of placement that a caller could notice, so it deserves a test of its own.

The axis update now uploads a mesh, which has a consequence for the draw mode. According to the header of the GPU buffers, uploading a mesh without faces switches the buffer to points. SetDrawMode(eDrawLines) therefore has to follow ReplaceMesh on every update, as it does in SetAxis today. The shader mode and the two depth settings go with it. I do not hand `color` to the display entity there, because the axes carry their own vertex colours and SetAxis does not assign it either.

Rebuilding the point mesh through ReplaceMesh makes the in-place path unnecessary, and the line update can use the same call. Lines still need UseMeshAsLines afterwards, because the line slot is filled from the mesh that was just replaced. Once both have moved, Refresh has no user in this file, and since it sits in the unnamed namespace it can go. The opening comment of the file also describes the old flow and has to be rewritten.

For callers, the picked point on the plane page goes through both SetPoint and UpdateDisplayMesh, and both now end in the same code. The cost is one small mesh per point update and one upload per axis update, which the header already allows, since it asks for a current OpenGL context on these calls. One thing still has to be checked: code that recolours a display entity directly and then calls UpdateDisplayMesh would now get the geometry entity's colour back. That is probably the right outcome, since `color` is the field meant to be edited.

A test should edit fields after a set function, call UpdateDisplayMesh, and compare the display with a second entity given the same values through the set function. It should cover a colour change on each kind except the axis, a point's normal, an axis length changed from 3 to 10, and the zero-length cylinder. It should also call UpdateDisplayMesh first on a new point and a new axis and look at the shader mode and the vertices. For SetPlane, it should check that `normal` equals the given vector exactly, because that is what the separate helper protects.

@@ -1,8 +1,11 @@
 /*
- * Keeps the parameters of geometric primitives and the display entities that draw them in step. A
- * set function checks the entity's class, takes a colour, fills the display entity obtained from
- * Display() and stores the parameters; UpdateDisplayMesh goes the other way, from fields edited
- * directly to the display. CopyFrom goes through the set functions, so a copy gets its own display
+ * Keeps the parameters of geometric primitives and the display entities that draw them in step.
+ * UpdateDisplayMesh is the one place per kind that turns the fields into the display: mesh,
+ * placement, look and colour (an axis frame has fixed colours). A set function checks the entity's
+ * class, takes a colour, stores the parameters and lets UpdateDisplayMesh draw them, so fields
+ * edited directly are shown the same way. Only SetPlane draws by itself, through the helper it
+ * shares with the update, because the update derives the normal from the rotation matrix and the
+ * given one must be kept. CopyFrom goes through the set functions, so a copy gets its own display
  * entity and a colour chosen here, not the source's. DistanceTo hands each pair to
  * GeometryEntityDistance. Selection is a number drawn from a counter in the owning geometry
  * project, and the destructor gives the display entity back to the global main project.
@@ -67,11 +70,17 @@
 // Replaces the display mesh (arrays only: the placement stays) and uploads it.
 void ReplaceMesh(LMXEntity& e, const LMXMesh& mesh) { e.SetMesh(&mesh); }
 
-// Uploads the display mesh after its vertices changed in place.
-void Refresh(LMXEntity& e) {
-    // The vertices were written directly, so the stored box still describes the old ones.
-    e.mesh.UpdateBoundingBox();
-    e.UploadMesh(e.mesh);
+// Draws a plane: a square plate of side `size` whose local +Z is turned by `facing`. SetPlane has
+// the quaternion from the normal and UpdateDisplayMesh has it from the matrix, so it is passed in.
+void ShowPlane(LMXEntity& e, Vec3 center, const Quat& facing, float size, Vec3 colour) {
+    // Placement is set on e.mesh, not on the local mesh m, because ReplaceMesh takes over only the
+    // arrays.
+    e.mesh.translation = center;
+    e.mesh.rotation = facing;
+    LMXMesh m;
+    m.MakePlane({size, size}, 1.0f, 2, 2);
+    ReplaceMesh(e, m);
+    e.color = colour;
 }
 
 // The display's line mesh (slot 2) := its own mesh, drawn without the depth test.
@@ -182,20 +191,14 @@
     // creates a display entity. The other set functions keep the same order.
     if (!As<LMXPointGeometryEntity>(this)) return false;
     TakeColour(colour);
-    LMXEntity& d = Display();
-    d.pointSize = size;
-    LMXMesh m;
-    // The position goes into the vertex itself, as it does for lines and polylines; the other
-    // kinds build a shape around the origin and place it with the mesh's translation.
-    m.vertices = {position};
-    m.normals = {pointNormal};
-    ReplaceMesh(d, m);
-    d.SetShaderMode(eShaderFlat);
-    SetDepthTest(d, eSlotMesh, false);
-    d.color = color;
+    // Point size and line width have no field here: only the display entity keeps them, and
+    // UpdateDisplayMesh leaves them alone.
+    Display().pointSize = size;
     SetName(newName);
     center = position;
     normal = pointNormal;
+    // Draws the fields, colour included, so it has to come after they are stored.
+    UpdateDisplayMesh();
     return true;
 }
 
@@ -203,19 +206,12 @@
     auto* line = As<LMXLineGeometryEntity>(this);
     if (!line) return false;
     TakeColour(colour);
-    LMXEntity& d = Display();
-    d.lineWidth = width;
-    LMXMesh m;
-    m.vertices = {start, end};
-    ReplaceMesh(d, m);
-    UseMeshAsLines(d);
-    d.color = color;
+    Display().lineWidth = width;
     SetName(newName);
     line->lineStart = start;
     line->lineEnd = end;
-    center = (start + end) * 0.5f;
-    // Leaves `normal` alone when both ends coincide.
-    UnitDirection(start, end, normal);
+    // Also derives `center` and `normal` from the ends; `normal` is left alone when both coincide.
+    UpdateDisplayMesh();
     return true;
 }
 
@@ -223,22 +219,17 @@
     auto* self = As<LMXPlaneGeometryEntity>(this);
     if (!self) return false;
     TakeColour(colour);
-    LMXEntity& d = Display();
-    // Placement is set on d.mesh, not on the local mesh m, because ReplaceMesh takes over only the
-    // arrays.
-    d.mesh.translation = plane.center;
-    d.mesh.rotation = RotationFromZ(plane.normal);
-    LMXMesh m;
-    m.MakePlane({size, size}, 1.0f, 2, 2);
-    ReplaceMesh(d, m);
-    d.color = color;
+    const Quat facing = RotationFromZ(plane.normal);
+    // Not UpdateDisplayMesh: it would replace `normal` by the third column of the matrix, which is
+    // the given normal only up to rounding, and never a zero one.
+    ShowPlane(Display(), plane.center, facing, size, color);
     SetName(newName);
     center = plane.center;
     normal = plane.normal;
     radius = size;
     // UpdateDisplayMesh derives both the orientation and `normal` from this matrix, so it has to
     // match the quaternion just computed from the normal.
-    QuatToMat3(self->rotation, d.mesh.rotation);
+    QuatToMat3(self->rotation, facing);
     return true;
 }
 
@@ -246,14 +237,6 @@
                                 float size) {
     auto* self = As<LMXAxisGeometryEntity>(this);
     if (!self) return false;
-    LMXEntity& d = Display();
-    LMXMesh m;
-    m.MakeAxes(size, kAxisX, kAxisY, kAxisZ);
-    ReplaceMesh(d, m);
-    d.SetShaderMode(eShaderColorA);
-    d.SetDrawMode(eDrawLines);
-    SetDepthTest(d, eSlotMesh, false);
-    SetDepthTest(d, eSlotCoarse, false);
     SetName(newName);
     center = origin;
     normal = axis3;
@@ -261,7 +244,8 @@
     self->axes[0] = axis1;
     self->axes[1] = axis2;
     self->axes[2] = axis3;
-    // Places the axes from `center` and `axes`, so it must come after those fields are stored.
+    // Builds the axis lines from `radius` and places them from `center` and `axes`, so it must come
+    // after those fields are stored.
     UpdateDisplayMesh();
     return true;
 }
@@ -269,33 +253,22 @@
 bool LMXGeometryEntity::SetCircle(const std::string& newName, const GeometryCircle& circle, Vec3 colour) {
     if (!As<LMXCircleGeometryEntity>(this)) return false;
     TakeColour(colour);
-    LMXEntity& d = Display();
-    d.mesh.translation = circle.center;
-    d.mesh.rotation = RotationFromZ(circle.normal);
-    LMXMesh m;
-    m.MakeDisc(circle.radius);
-    ReplaceMesh(d, m);
-    d.color = color;
     SetName(newName);
     center = circle.center;
     normal = circle.normal;
     radius = circle.radius;
+    UpdateDisplayMesh();
     return true;
 }
 
 bool LMXGeometryEntity::SetSphere(const std::string& newName, const GeometrySphere& sphere, Vec3 colour) {
     if (!As<LMXSphereGeometryEntity>(this)) return false;
     TakeColour(colour);
-    LMXEntity& d = Display();
-    // A sphere has no direction: the mesh rotation and `normal` are not touched.
-    d.mesh.translation = sphere.center;
-    LMXMesh m;
-    m.MakeSphere(sphere.radius);
-    ReplaceMesh(d, m);
-    d.color = color;
-    SetName(newName);
+    SetName(newName);
+    // A sphere has no direction: `normal` is not touched.
     center = sphere.center;
     radius = sphere.radius;
+    UpdateDisplayMesh();
     return true;
 }
 
@@ -303,22 +276,12 @@
     auto* self = As<LMXCylinderGeometryEntity>(this);
     if (!self) return false;
     TakeColour(colour);
-    LMXEntity& d = Display();
-    d.mesh.translation = (cylinder.start + cylinder.end) * 0.5f;
-    // Local +Z is turned towards the start, opposite to `normal`, which runs from start to end.
-    // For start (0, 0, 0) and end (0, 0, 4) the centre is (0, 0, 2), the height 4, `normal` (0, 0,
-    // 1) and +Z is turned to (0, 0, -1).
-    d.mesh.rotation = RotationFromZ(cylinder.start - cylinder.end);
-    LMXMesh m;
-    m.MakeCylinder(cylinder.radius, Length(cylinder.end - cylinder.start));
-    ReplaceMesh(d, m);
-    d.color = color;
     SetName(newName);
     self->lineStart = cylinder.start;
     self->lineEnd = cylinder.end;
-    center = (cylinder.start + cylinder.end) * 0.5f;
-    UnitDirection(cylinder.start, cylinder.end, normal);
     radius = cylinder.radius;
+    // Also derives `center` and `normal` from the ends, as for lines.
+    UpdateDisplayMesh();
     return true;
 }
 
@@ -341,14 +304,17 @@
 
 void LMXPointGeometryEntity::UpdateDisplayMesh() {
     LMXEntity& d = Display();
-    // A display entity made just now by Display() has no vertices; seeding one makes the write to
-    // vertices[0] valid.
-    if (d.mesh.vertices.empty()) {
-        d.mesh.vertices = {center};
-        d.mesh.normals = {normal};
-    }
-    d.mesh.vertices[0] = center;
-    Refresh(d);
+    LMXMesh m;
+    // The position goes into the vertex itself, as it does for lines and polylines; the other
+    // kinds build a shape around the origin and place it with the mesh's translation.
+    m.vertices = {center};
+    m.normals = {normal};
+    ReplaceMesh(d, m);
+    // Set here and not in SetPoint, because the display entity may have been made just now by
+    // Display() and then has neither setting.
+    d.SetShaderMode(eShaderFlat);
+    SetDepthTest(d, eSlotMesh, false);
+    d.color = color;
 }
 
 void LMXPointGeometryEntity::CopyFrom(const LMXGeometryEntity& source) {
@@ -373,10 +339,12 @@
     center = (lineStart + lineEnd) * 0.5f;
     UnitDirection(lineStart, lineEnd, normal);
     LMXEntity& d = Display();
-    d.mesh.vertices = {lineStart, lineEnd};
-    Refresh(d);
-    // Comes last because the line slot is filled from the mesh just changed.
+    LMXMesh m;
+    m.vertices = {lineStart, lineEnd};
+    ReplaceMesh(d, m);
+    // Comes after the replacement because the line slot is filled from the mesh just changed.
     UseMeshAsLines(d);
+    d.color = color;
 }
 
 void LMXLineGeometryEntity::CopyFrom(const LMXGeometryEntity& source) {
@@ -391,11 +359,13 @@
 
 void LMXSphereGeometryEntity::UpdateDisplayMesh() {
     LMXEntity& d = Display();
+    // Only the translation: a sphere has no direction, so the mesh rotation is not touched.
     d.mesh.translation = center;
     LMXMesh m;
     // Rebuilt rather than scaled, so that a changed radius takes effect.
     m.MakeSphere(radius);
     ReplaceMesh(d, m);
+    d.color = color;
 }
 
 void LMXSphereGeometryEntity::CopyFrom(const LMXGeometryEntity& source) {
@@ -410,15 +380,19 @@
 void LMXCylinderGeometryEntity::UpdateDisplayMesh() {
     LMXEntity& d = Display();
     // As for lines, the centre and direction follow from the end points; only the radius is
-    // independent. This has to precede the placement below, which uses both.
+    // independent. This has to precede the placement below, which uses the centre.
     center = (lineStart + lineEnd) * 0.5f;
     UnitDirection(lineStart, lineEnd, normal);
     d.mesh.translation = center;
-    // The negated direction points from end to start, the same orientation SetCylinder gives.
-    d.mesh.rotation = RotationFromZ(-normal);
+    // Local +Z is turned towards the start, opposite to `normal`, which runs from start to end.
+    // For start (0, 0, 0) and end (0, 0, 4) the centre is (0, 0, 2), the height 4, `normal` (0, 0,
+    // 1) and +Z is turned to (0, 0, -1). Taken from the ends and not from `normal`, which keeps an
+    // older direction when the ends coincide: the mesh is not rotated then.
+    d.mesh.rotation = RotationFromZ(lineStart - lineEnd);
     LMXMesh m;
     m.MakeCylinder(radius, Length(lineEnd - lineStart));
     ReplaceMesh(d, m);
+    d.color = color;
 }
 
 void LMXCylinderGeometryEntity::CopyFrom(const LMXGeometryEntity& source) {
@@ -432,15 +406,12 @@
 }
 
 void LMXPlaneGeometryEntity::UpdateDisplayMesh() {
-    LMXEntity& d = Display();
-    d.mesh.translation = center;
-    Mat3ToQuat(d.mesh.rotation, rotation);
+    Quat facing;
+    Mat3ToQuat(facing, rotation);
     // Third column of a column-major matrix, starting at index 3 * 2 = 6. To tilt a plane by hand
     // change `rotation`: a new `normal` alone is overwritten here.
     normal = {rotation.m[6], rotation.m[7], rotation.m[8]};
-    LMXMesh m;
-    m.MakePlane({radius, radius}, 1.0f, 2, 2);
-    ReplaceMesh(d, m);
+    ShowPlane(Display(), center, facing, radius, color);
 }
 
 void LMXPlaneGeometryEntity::CopyFrom(const LMXGeometryEntity& source) {
@@ -470,7 +441,17 @@
 
 void LMXAxisGeometryEntity::UpdateDisplayMesh() {
     LMXEntity& d = Display();
-    // Only the placement is written here; the axis lines and their length come from SetAxis.
+    LMXMesh m;
+    // Rebuilt each time, because `radius` is the length of the axis lines.
+    m.MakeAxes(radius, kAxisX, kAxisY, kAxisZ);
+    ReplaceMesh(d, m);
+    // The lines carry their own colours, so `color` is not handed to the display entity.
+    d.SetShaderMode(eShaderColorA);
+    // Uploading a mesh without faces turns the draw mode into points, so lines have to be asked
+    // for again after every replacement.
+    d.SetDrawMode(eDrawLines);
+    SetDepthTest(d, eSlotMesh, false);
+    SetDepthTest(d, eSlotCoarse, false);
     d.mesh.translation = center;
     Mat3 frame;
     for (int c = 0; c < 3; ++c) {
@@ -503,6 +484,7 @@
     LMXMesh m;
     m.MakeDisc(radius);
     ReplaceMesh(d, m);
+    d.color = color;
 }
 
 void LMXCircleGeometryEntity::CopyFrom(const LMXGeometryEntity& source) {
